A project can be opened from the menu, but dragging its folder from a file manager onto the main window does nothing. Let users drop a single project folder on the window to open it, with the window naming the project while the folder is held over it. The drop must be refused while a recording runs or a modal dialog is open, and the dragged folder must stay where it is on disk. Dropping the project that is already open should only bring the window forward. Other drags should behave as they do today.

The shell's constructor wires the menu, the quit filter and the delegate to the main window, but nothing there makes the window a drop target. `MainWindowController` declares overrides for closing and showing and none for drag or drop events. A folder dragged from a file manager therefore gets no answer from the window itself. The user has to use Open, or another route inside the application, for something the desktop normally allows directly.

The shell is the right owner for this. It already holds the window, the project opener and the engine, and those are the three things a drop needs. The window class only knows its environment struct, so handling drops there would mean extending that struct and its header for one callback. An event filter needs neither, and this constructor already answers quitting with a filter, `QuitRequests`. I add a second small filter, `ProjectDrops`, as a child of the window it watches.

The filter has to decide what counts as a project. I accept exactly one URL that is a local directory and that `ShellApplication::isProjectPackage` approves. That function is the existing public test, so the drop does not bring its own idea of what a package looks like. It takes its argument as the delegate takes URLs, with paths made absolute, so an absolute local path should suit it. I still have to check that it expects no scheme in front.

Only one project can be current, so a drag of several folders has no single meaning. Opening the first would be arbitrary, and opening them in turn would leave the last one current after pointless loads. I treat such a drag as not being a project drag at all, and the filter lets the event pass to the window untouched.

Take a drag that carries `file:///projects/Demo/`, and assume that `isProjectPackage` accepts that folder. Today the window never answers it. With the filter, `toLocalFile()` gives `/projects/Demo/`, `QDir::cleanPath` removes the trailing slash, and the offered package is `/projects/Demo`. The window then shows "Drop to open Demo", and releasing the button opens the package. Without the cleaning, `QFileInfo` would see an empty file name after the last slash and the text would end after "open".

Now take a drag of `/projects/Demo` and `/projects/Other` together. The URL list has size 2, so `projectIn` returns nothing, `answer` returns false, and the window handles the event as it does now. A web address ends the same way: `toLocalFile()` is empty for it, and an empty path is not a directory.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the original. Calling `acceptProposedAction()` could then cost the user the project folder. I set `Qt::CopyAction` explicitly on every acceptance, and I ignore drags whose source does not offer a copy. Opening only reads the package where it lies, so a copy is the honest answer to the source.

The menu disables its project-changing items while a recording runs, and a drop must not get around that. The question is already asked through `menu.isRecording`, so I name that lambda once and give it to both the menu and the drop filter. The filter asks on entering, on each move and again at the drop, because a recording can begin while the folder is still held over the window. When the answer turns to no, the hint disappears and the event is ignored.

A modal dialog deserves the same refusal. It may be asking about the very project that the drop would replace, and the user cannot reach the menu at that moment either. `QApplication::activeModalWidget()` answers that without the shell having to keep track of its dialogs. A refused drag shows no text on the window, since the desktop's cursor normally already says that the drop is not possible.

Opening must not happen inside the drop event. The source application may be waiting for the drop to finish, and saving and loading a project can take time or raise a dialog. I post the work with `runOnMain` and `MainHop::alwaysPost`, using the shell as context, so that the event returns first. The posted task then calls `saveAndOpen`, which by its name saves the current project before it loads the new one. Its second argument brings the window forward, because the file manager normally has the focus after a drag.

Dropping the project that is already open is an easy mistake when its folder is in front of the user. Sending it through `saveAndOpen` would load it again, and that would probably discard the undo history for no gain. I compare the two folders with `std::filesystem::equivalent`, which also recognises the same folder reached through a symbolic link. If they match, the window only comes forward. If the comparison fails, for example because a folder has vanished, it counts as different and the opener deals with the package.

The hint is a `QLabel` laid across the window and made only for the length of a drag. It is transparent for mouse events, because otherwise it would become the widget under the pointer and hide whatever accepts drops beneath it. Its text format is plain, so a folder name with angle brackets appears as written. I create it on demand instead of keeping a hidden one, so the window has no extra child in normal use. A `QPointer` holds it, because the window owns it and may delete it first.

Lifetime is simple. `ProjectDrops` belongs to the window, so it goes with the window and needs no line in the destructor, unlike the quit filter, which is parented to the application. Its callbacks use the shell, which owns the window. Widgets inside the window that accept drops are asked before the window, so their own drags keep working, and the filter sees only what they decline.

Tests should send drag events to the window and pin down these cases: a single project folder is accepted with `Qt::CopyAction`, even when a move is proposed; two folders, an ordinary file and a web address are not accepted; a running recording refuses both the drag and the drop; leaving the window removes the hint. A further case should drop the open project and confirm that the same timeline object stays current. The check that opening is posted is also worth having: right after the drop event returns, the current project must still be the old one.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine and the process's services to the main window, menus, dialogs and quit
  * handling, mostly by filling environment structs with callbacks. The constructor builds the
- * window first, then the project opener, the menu and the quit filter that refer to it.
+ * window first, then the project opener, the menu, the quit filter and the filter that opens project
+ * folders dropped on the window, which all refer to it.
  * showMainWindow() restores the frame, subscribes the window, builds the main screen and ends in
  * startAfterFirstPicture(), which holds the camera encoder and vision's calibration back until the
  * window is drawn. The sign-in and preferences windows, the user menu and scene pack fetches are
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -114,6 +118,137 @@
     streamui::StreamLogTap& streamLog_;
 };
 
+// Opens a project folder that is dragged from the desktop onto the main window. While such a drag is
+// over the window, a sheet across it names the project that a drop would open. A widget inside the
+// window that accepts drops is asked before the window, so its own drags stay its own.
+//
+// A child of the window it watches, and gone with it. GUI thread.
+class ProjectDrops final : public QObject {
+public:
+    struct Environment {
+        // Whether another project may be opened now; asked as the drag enters and moves, and again
+        // at the drop.
+        std::function<bool()> canOpen;
+        // Called while the drop is still being handled: the source of the drag may wait for that to
+        // end, so the opening itself has to be posted.
+        std::function<void(const std::filesystem::path& package)> open;
+    };
+
+    ProjectDrops(QWidget* window, Environment environment)
+        : QObject(window), window_(window), environment_(std::move(environment)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The events of entering and moving are drop events too, so one cast serves all three.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                hideHint();
+                // Looked up once for the whole drag, so that moving the pointer reads no disk.
+                offered_ = projectIn(static_cast<const QDropEvent&>(*event));
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                hideHint();
+                offered_.reset();
+                return false;
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The one project folder the drag carries; nothing for any other drag, several folders included,
+    // as only one project can be open.
+    static std::optional<std::filesystem::path> projectIn(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const auto urls = event.mimeData()->urls();
+        if (urls.size() != 1) return std::nullopt;
+        // Empty for a web address. The cleaning takes off a trailing slash, which would leave the
+        // folder without a name.
+        const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+        const std::string path = folder.toStdString();
+        if (!QFileInfo(folder).isDir() || !ShellApplication::isProjectPackage(path)) return std::nullopt;
+        return std::filesystem::path(path);
+    }
+
+    // Whether the event is dealt with here; a drag without a project is left to the window.
+    bool answer(QDropEvent& event) {
+        if (!offered_) return false;
+        if (environment_.canOpen()) {
+            acceptAsCopy(event);
+            showHint();
+        } else {
+            event.ignore();
+            hideHint();
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        hideHint();
+        const auto package = std::exchange(offered_, std::nullopt);
+        if (!package) return false;
+        // A recording can have begun since the pointer last moved.
+        if (!environment_.canOpen()) {
+            event.ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        environment_.open(*package);
+        return true;
+    }
+
+    // Never the proposed action: after a move the source may remove the folder, which is the project
+    // itself.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint() {
+        if (hint_) return;
+        auto* hint = new QLabel(window_);
+        // Otherwise the sheet would be the widget under the pointer, in front of those that accept
+        // drops of their own.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A folder's name is shown as it is, also when it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(
+            "background: rgba(0, 0, 0, 140); color: white; border: 3px solid palette(highlight); font-size: 20px;");
+        const QFileInfo folder(QString::fromStdString(offered_->string()));
+        hint->setText(QString("Drop to open %1").arg(folder.completeBaseName()));
+        hint->setGeometry(window_->rect());
+        hint->show();
+        hint->raise();
+        hint_ = hint;
+    }
+
+    void hideHint() { delete hint_; }
+
+    QWidget* window_;
+    Environment environment_;
+    // The project of the drag that is over the window now.
+    std::optional<std::filesystem::path> offered_;
+    // There only during a drag; the window owns it.
+    QPointer<QLabel> hint_;
+};
+
+// Whether `package` is the folder of `project`, by whatever path either is reached. A folder that
+// cannot be looked up counts as another one.
+bool isFolderOf(const std::shared_ptr<Timeline>& project, const std::filesystem::path& package) {
+    if (!project) return false;
+    const auto folder = project->filePathURL();
+    std::error_code failure;
+    return folder && std::filesystem::equivalent(*folder, package, failure);
+}
+
 void openSupportPage(const std::string& path) {
     // The path is joined to the address as it is; a slash between the two has to come from one of
     // them.
@@ -182,7 +317,9 @@
     menu.dialogs = dialogs_.get();
     menu.projects = projects_.get();
     menu.main = &services_.main;
-    menu.isRecording = [&recordings = engine.recordings()] { return recordings.isRecording(); };
+    // The menu and the project drops below keep to the same gate.
+    const auto isRecording = [&recordings = engine.recordings()] { return recordings.isRecording(); };
+    menu.isRecording = isRecording;
     menu.makeNewProject = [&timelines = engine.timelines()] {
         timelines.setCurrentTimeline(Timeline::make(timelines.projectContext()));
     };
@@ -232,6 +369,27 @@
     auto* quitRequests = new QuitRequests(std::move(quitting), qApp);
     connect(quitRequests, &QuitRequests::goingAhead, this, &ShellApplication::quitGoesAhead);
     quitRequests_ = quitRequests;
+
+    ProjectDrops::Environment drops;
+    // A modal dialog may be asking about the very project that the drop would replace.
+    drops.canOpen = [isRecording] { return !isRecording() && !QApplication::activeModalWidget(); };
+    drops.open = [this](const std::filesystem::path& package) {
+        runOnMain(
+            &services_.main, this,
+            [this, package] {
+                // The open project is not loaded a second time over itself.
+                if (isFolderOf(engine_.timelines().currentTimeline(), package)) {
+                    window_->bringToFront(true);
+                    return;
+                }
+                // The desktop's file manager has the focus after a drag, so the window takes it
+                // once the project is there.
+                projects_->saveAndOpen(package, [this] { window_->bringToFront(true); });
+            },
+            MainHop::alwaysPost);
+    };
+    // The window owns the filter, so the destructor has nothing to remove.
+    new ProjectDrops(window_.get(), std::move(drops));
 
     delegate_ = std::make_unique<AppDelegate>(delegateEnvironment());
 }
